When two SOAP interfaces of a project share a definition URL, their schema checks depend on which one is asked first. If the first has no matching binding in the stored description, the run treats the whole description as missing, and the other interface gets no schema check although its binding is there. Such an interface should get its checks in either order. Reading one description also holds up steps that need a different one, even if that one is already read, which distorts load tests. A step should wait only while its own description is being read.

The schema check keeps a cache for one run, a map called `byUrl` from `definitionUrl` to a parsed description together with its validator. On a miss it calls `definitions::readStored` with the interface that happens to ask, and it stores whatever comes of that under the URL, including a null pointer when nothing usable came back. Every later request with that URL takes the stored pointer as final.

The fault is in what that null stands for. `readStored` has three kinds of answer. It gives nothing when no documents are stored or when no binding matches the interface, it gives a failure when the stored set cannot be read, and otherwise it gives the parsed description. A failure says something about the URL. A missing binding says something about one interface only. The present code stores null for both, under a key that does not contain the interface.

Take two interfaces with the same `definitionUrl`, say "orders.wsdl". Interface "a" has the `bindingName` "{urn:shop}OldBinding", which is no longer in the stored documents. Interface "b" has "{urn:shop}OrderBinding", which is. If a step for "a" is checked first, `readStored` returns nothing and `byUrl["orders.wsdl"]` becomes null. When "b" asks, `find` succeeds, `described` is null and the function returns `std::nullopt`, which means that no check was possible. If "b" asks first, the description is parsed and kept, and "b" gets real results. So the outcome depends on the order of the steps.

With the new lines, the request for "a" records the id "a" in the `unmatched` set of the entry for "orders.wsdl" and still gets `std::nullopt`. The request for "b" finds no description, no `unreadable` flag and no "b" in the set, so it calls `readStored` itself, receives the parsed description and keeps it in the entry. In the other order "b" fills the entry straight away and reads nothing later. Either way "b" gets its check.

The second weakness is the lock. One mutex guards the whole map, and it is held while a description is read. Reading means parsing stored documents, which probably takes far longer than a map lookup. A load test runs its steps through `runExclusive` and so uses this same check from several threads. While one step reads a large description, a step that needs another description waits at the same mutex, even when its own description has been in the map for a long time. That wait comes from our bookkeeping and not from the service under test.

I therefore want two levels of locking. `StoredDescriptions` has a mutex for the map, held just long enough to find or create the entry of a URL, and each entry has a mutex of its own, held while that description is read. Two steps that need the same unread description still queue, and the second one finds the result of the first. Steps that need different descriptions meet only at the short map lookup.

The obvious smaller fix is to put the binding name into the map key. That would stop one interface from spoiling the other, but it would also parse the same documents once per binding and build a separate validator each time. A description that offers both a SOAP 1.1 and a SOAP 1.2 binding is a common case, and sharing one description between them is what the URL key is for. I keep that key and record just the negative answers per interface.

Not storing negative answers at all would be simpler still, but then an interface without a matching binding would trigger a read for each of its responses. In a load test that could mean parsing the documents thousands of times for nothing. With the `unmatched` set the cost is at most one such read per interface and run. An unreadable stored set is marked on the entry for all interfaces, because another binding name cannot make the documents readable.

I use the interface's `id` for that set and not its address. A load run may well work on copies of the project records, in which case addresses would differ for the same interface. The id is also what a request step uses to name its interface, so it identifies the record in the sense that matters here.

I considered `std::call_once` per entry in place of a mutex. It does not fit, because an entry may need a second attempt when the first interface had no match. A plain mutex with a small state behind it expresses that directly. It also keeps the present behaviour for an exception from `readStored`: the lock is released, nothing is recorded, and the next request tries again.

References to entries have to stay valid after the map's mutex is released. `std::map` does not move its nodes on insertion and nothing erases entries during the run, so returning an `Entry&` is safe. It also allows the entry to contain a mutex, which can be neither copied nor moved, since `operator[]` constructs the entry in place. The returned function holds the whole object through a `std::shared_ptr`, so copies of that function share descriptions and locks as they do today.

The new locking lets two descriptions be read at the same time, which the single mutex has prevented within a run. Both reads take `project.definitions` as a const reference, and a run changes the project through property writes, so the map itself should be safe to share. It still has to be checked that `readStored` keeps no unguarded state of its own. Validation already happens outside the lock today, so work on one description can already overlap with reading another.

There is one case in which an interface in `unmatched` later gets a description after all: when another interface with the same URL has filled the entry in the meantime. I return it, because today an interface that asks second also receives the description read for the first, and whether its binding exists is then probably decided by the operation lookup that follows. The lifetime rule stays too, as the project must outlive the returned function. `runExclusive` makes a new check for each run, so neither descriptions nor failures carry over to the next one.

A test should use a project with two interfaces on one stored description, the first with an unknown binding, and call `schemaErrors` from inside `runExclusive` for both. The first call should give `std::nullopt` and the second a list, empty for a compliant body. The reverse order should give a list for the interface whose binding exists as well. A third case with an unreadable stored document should give `std::nullopt` for both interfaces. I would not pin the locking with timings, because such a test depends on the machine, but several threads asking for two descriptions at once would be a useful case under a thread checker.

@@ -3,7 +3,8 @@
  * case results and exchanges for later runs. run() goes through runExclusive, which claims the
  * session with a new cancel signal, builds the dependencies and passes both to runTarget. cancel()
  * reaches that signal under the same mutex that guards the claim. tryTransfer works beside this
- * path and does not claim the session.
+ * path and does not claim the session. Schema checks read the project's stored descriptions on
+ * first need, under locks of their own and not under the session's mutex.
  */
 #include "core/testing/run_session.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace velmora::runner {
 namespace {
@@ -54,6 +56,68 @@
   return nullptr;
 }
 
+// A description read from the project's stored documents, with one validator that keeps what it
+// learns of the schemas. The validator is built from the member, as `parsed` has been moved from
+// by then. `wsdl` must stay declared first, because members are initialised in that order.
+struct Described {
+  explicit Described(definitions::ParsedWsdl parsed) : wsdl(std::move(parsed)), validator(wsdl) {}
+  definitions::ParsedWsdl wsdl;
+  testing::SchemaValidator validator;
+};
+
+// The descriptions that the schema checks of one run ask for. Steps of a load test ask at the same
+// time, so each description has a lock of its own: a step waits while the description it needs is
+// being read, but not for the reading of another. `project` is held by reference and must outlive
+// this object.
+class StoredDescriptions {
+ public:
+  StoredDescriptions(const model::Project& project, text::Language language) : project_(project), language_(language) {}
+
+  // The description of `interface`, read on first need; null when there is none to check against.
+  std::shared_ptr<const Described> find(const model::SoapInterface& interface) {
+    // The URL alone is the key: two interfaces with the same definition URL share one description.
+    Entry& entry = entryFor(interface.definitionUrl);
+    // Held while the description is read, so a second step asking for the same one waits and finds
+    // it in the entry. It is released before validating.
+    std::lock_guard lock(entry.mutex);
+    if (!entry.described && !entry.unreadable && !entry.unmatched.contains(interface.id)) read(entry, interface);
+    return entry.described;
+  }
+
+ private:
+  struct Entry {
+    std::mutex mutex;
+    std::shared_ptr<const Described> described;  // null: nothing usable read so far
+    bool unreadable = false;                     // the stored set is broken, whichever interface asks
+    std::set<std::string> unmatched;             // ids of the interfaces that nothing was found for
+  };
+
+  // The reference stays valid without the lock, as a map keeps its entries in place and none is
+  // removed.
+  Entry& entryFor(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return byUrl_[url];
+  }
+
+  // Called with the entry's lock held. A read without a result is noted too, so it is not tried
+  // again during this run; a missing binding counts for the asking interface only.
+  void read(Entry& entry, const model::SoapInterface& interface) {
+    auto outcome = definitions::readStored(project_.definitions, interface, language_);
+    if (!outcome) {
+      entry.unmatched.insert(interface.id);
+    } else if (auto* found = std::get_if<definitions::StoredInterface>(&*outcome)) {
+      entry.described = std::make_shared<const Described>(std::move(found->wsdl));
+    } else {
+      entry.unreadable = true;
+    }
+  }
+
+  const model::Project& project_;
+  text::Language language_;
+  std::mutex mutex_;  // guards the map itself and is not held while a description is read
+  std::map<std::string, Entry> byUrl_;
+};
+
 RunStatus runStatus(testing::AssertionStatus status) {
   switch (status) {
     case testing::AssertionStatus::passed: return RunStatus::passed;
@@ -65,43 +129,15 @@
   return RunStatus::skipped;
 }
 
-// Schema errors of SOAP responses from the project's stored descriptions: each description read
-// once per run, into one validator that keeps what it learns of the schemas. Steps of a load test
-// ask at the same time, hence the lock (validations themselves take turns in the validator).
+// Schema errors of SOAP responses from the project's stored descriptions, which are kept for the
+// run once read. Validations against one description take turns in its validator.
 auto schemaCheck(const model::Project& project, text::Language language) {
-  // The validator is built from the member, as `parsed` has been moved from by then. `wsdl` must
-  // stay declared first, because members are initialised in that order.
-  struct Described {
-    explicit Described(definitions::ParsedWsdl parsed) : wsdl(std::move(parsed)), validator(wsdl) {}
-    definitions::ParsedWsdl wsdl;
-    testing::SchemaValidator validator;
-  };
-  struct Read {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Described>> byUrl;  // null: nothing readable stored
-  };
-  // Shared, so that copies of the returned function use the same cache and lock.
-  auto read = std::make_shared<Read>();
-  // `project` is held by reference and must outlive the returned function.
-  return [&project, language, read](const model::SoapInterface& interface, const model::SoapOperation& operation,
-                                    const std::string& body) -> std::optional<std::vector<std::string>> {
-    std::shared_ptr<const Described> described;
-    {
-      // Held while the description is read, so a second step asking for the same one waits and
-      // finds it in the cache. It is released before validating.
-      std::lock_guard lock(read->mutex);
-      // The URL alone is the key: two interfaces with the same definition URL share one
-      // description.
-      auto it = read->byUrl.find(interface.definitionUrl);
-      if (it == read->byUrl.end()) {
-        if (auto outcome = definitions::readStored(project.definitions, interface, language))
-          if (auto* found = std::get_if<definitions::StoredInterface>(&*outcome))
-            described = std::make_shared<const Described>(std::move(found->wsdl));
-        // A failed read is stored as null too, so it is not tried again during this run.
-        it = read->byUrl.emplace(interface.definitionUrl, std::move(described)).first;
-      }
-      described = it->second;
-    }
+  // Shared, so that copies of the returned function use the same descriptions and locks. They
+  // refer to `project`, which must outlive the returned function.
+  auto descriptions = std::make_shared<StoredDescriptions>(project, language);
+  return [descriptions, language](const model::SoapInterface& interface, const model::SoapOperation& operation,
+                                  const std::string& body) -> std::optional<std::vector<std::string>> {
+    const std::shared_ptr<const Described> described = descriptions->find(interface);
     // Nothing means that no check was possible; an empty list would say the body was checked and
     // had no errors.
     if (!described) return std::nullopt;
@@ -203,6 +239,8 @@
   // The mutex is no longer held, so cancel() and running() work during the run. A cancel that
   // comes while the dependencies are built already sets the signal the body will get.
   RunDependencies deps = dependencies(language);
+  // Made anew for each run, so that descriptions stored since the last one are found and an
+  // earlier failure to read is not carried over.
   deps.schemaErrors = schemaCheck(project, language);
   body(deps, *signal);
   return true;
